The axes, rectangles, crosses and turn arrowhead drawn on a frame are bare lines in one colour, so they get lost wherever the picture has a similar colour. A black rotation rectangle vanishes on a dark frame, and a red cross vanishes on a red object. The texts already avoid this by pairing black with white.

Give these marks a thin contrasting border: white around the blue and black ones, black around the others. Their colours, positions and sizes should stay as they are, and an axis without measured points should still draw nothing.

The opening comment says that texts are drawn black and then white over it, so that they read on light and dark frames. The line marks have no such treatment. `centredRect` makes one `cv::rectangle` call with thickness 1, and the axes, the arrowhead and both crosses are plain `cv::line` calls in one colour. Whether such a mark can be seen therefore depends entirely on the pixels it lands on.

The worst case is the rotation rectangle. `drawRotationMarker` takes its colour from `rotationStepColor`, whose default is black. Take a 40 by 20 template at (100, 100) with `rotationStep` 5 on an all-black frame. The left side of the rectangle is painted as (0, 0, 0) at column 80, over pixels that are already (0, 0, 0), so nothing appears. With a border of nominal thickness 3 in white beneath the black line, columns 79 and 81 become (255, 255, 255) along that side, while column 80 stays black. The rectangle is then visible and its colour still tells the step.

The second example is the centroid cross. With `p` at (50, 60) and `flagged` false, the two arms run from x 40 to 60 and from y 50 to 70 in (0, 0, 255). On an object that is itself (0, 0, 255), the present lines change no pixel value at all. In the new version a black stroke of thickness 4 lies under the red one of thickness 2, so a dark contour surrounds the cross even there.

The border colour has to depend on the mark. Black everywhere would be simplest, but it does nothing for a black rectangle and very little for a blue one on a dark frame. I use the usual luma weights in BGR order. Blue comes to about 29 and black to 0, while red comes to about 76, green to about 150, and yellow and white lie higher still. A limit of 64 therefore gives blue and black a white border and leaves the others with a black one. Red is near the limit, but it stands out against both black and white by itself, and a black contour is enough to separate it from a reddish object.

I considered changing the mark colours instead, for example replacing black for the late rotation steps. That would take away meaning: green, blue and red stand for the chosen scale, and the step colours tell the rotation steps apart. Drawing thicker lines in the same colour would not help either, because a thick red line on red is as invisible as a thin one. A border adds contrast without touching what the colours say.

Order matters once marks have borders. If each line were drawn with its border straight away, the second arm of a cross would put a black band across the first arm just before the red goes down, and a search window only slightly larger than the template would cover the template's line with its own border. So `drawBoxes` and `drawStrokes` each take a whole group, draw all of its borders first and then all of its colours. Within a group, the colours are laid down in the same order as before, so a window of exactly the template's size still ends up white on top.

The arrowhead needs the same care across two functions. Its tip is 15 pixels beside the point, and the cross in `drawTemplateMarks` also reaches 15 pixels out, so they meet at the same pixel. Today both are red and simply merge. If the bordered cross were drawn after the finished arrowhead, its black border would cut into the two strokes near the tip. I therefore let `drawTemplateMarks` add the arrowhead strokes to the cross strokes and draw them as one group. `drawRotationMarker` still draws a complete marker when it is called alone, so the arrowhead is painted twice in the turned case. That costs two short strokes and their borders and changes nothing visible.

The axes have an edge case of their own. A point that was not found is (-1, -1), and the present code relies on `cv::line` clipping an axis that lies off the frame. That works for a line of thickness 1. A border of thickness 3 around (-1, -1) could reach pixel (0, 0), however, and leave a dark dot in the corner of each frame without a measurement. I test each axis with `cv::clipLine` on a copy of its ends and leave it out when no part of it lies in the frame. An axis with only one end outside is still drawn between its original, unclipped ends, so its slope does not shift through rounding.

I do not put that test into `drawStrokes`. A cross arm of thickness 2 can have its centre line just outside the frame and still show a row of pixels inside, and dropping the whole arm would change what appears there today. Only the thin axes have the property that an unclipped centre line and a visible mark are the same thing.

The crosses differ only in arm length and colour: 15 pixels and red for the template, 10 pixels and red or yellow for the centroid. `crossStrokes` takes the arm length, so both keep their present geometry. The early return in `drawCentroidCross` for coordinates of 0 or less stays ahead of any drawing, so a missing point gets no border either.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers need no change. What callers get is a frame with slightly more of its picture covered, namely the border next to each mark. The tracking run draws the frame counter before the centroid cross, so a cross near the bottom left can now hide a little more of that text. That seems a fair price, as the cross already paints over the text today. If some run reads its pixels back from an already marked frame, the border would matter there, and that still has to be checked.

A test should pin down the colours first: on a black frame, a template rectangle for step 5 has black pixels on its line and white ones directly beside it, away from the cross. On a light frame, a green rectangle should have black beside it. Another useful case sets `chosenScale` 4 with the search limit and checks that the arrowhead is red close to its tip after `drawTemplateMarks`, because that is where a wrong order would show.

For the axes, a test should pass (-1, -1) for the four extreme points on a light frame and compare the top left corner with the untouched frame. The assertions on existing marks should hold as long as they look at the coloured lines, since these are still drawn last within their group at the same coordinates and thickness. An assertion on the pixel directly beside a line would now see the border, which is the intended difference.

@@ -2,12 +2,14 @@
  * Draws the run's marks on a frame: outlined text, the frame counter, slope-and-mass values and
  * axes, template and rotation rectangles, centroid crosses and the trail. Colours are BGR, so kRed
  * is (0, 0, 255). Each text is drawn black, then white over it, so it reads on light and dark
- * frames; texts are placed from the frame's bottom row upwards.
+ * frames; texts are placed from the frame's bottom row upwards. Axes, rectangles, crosses and the
+ * arrowhead lie on a slightly wider edge in black or white for the same reason.
  */
 #include "tracking/run_marks.h"
 
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace zv {
 
@@ -17,10 +19,57 @@
     kBlue(255, 0, 0), kYellow(0, 255, 255);
 
 // Half sizes are truncated: width 5 spans x - 2 to x + 2 (5 pixels), width 6 spans x - 3 to x + 3
-// (7 pixels).
-void centredRect(cv::Mat& frame, cv::Point c, cv::Size s, const cv::Scalar& colour) {
+// (7 pixels). A thicker line grows to both sides of that.
+void centredRect(cv::Mat& frame, cv::Point c, cv::Size s, const cv::Scalar& colour,
+                 int thickness) {
   cv::rectangle(frame, {c.x - s.width / 2, c.y - s.height / 2},
-                {c.x + s.width / 2, c.y + s.height / 2}, colour, 1, cv::LINE_8);
+                {c.x + s.width / 2, c.y + s.height / 2}, colour, thickness, cv::LINE_8);
+}
+
+// Added to a mark's thickness for its edge: one pixel on either side.
+constexpr int kEdgeWidening = 2;
+
+// White for the dark colours, blue (luma 29) and black (0); black for the others, from red (76) up.
+const cv::Scalar& edgeColor(const cv::Scalar& colour) {
+  const double luma = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+  return luma < 64 ? kWhite : kBlack;
+}
+
+struct Box {
+  cv::Size size;
+  cv::Scalar colour;
+};
+
+// All edges go first, so the edge of one box never covers the line of another.
+void drawBoxes(cv::Mat& frame, cv::Point centre, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes)
+    centredRect(frame, centre, b.size, edgeColor(b.colour), 1 + kEdgeWidening);
+  for (const Box& b : boxes) centredRect(frame, centre, b.size, b.colour, 1);
+}
+
+struct Stroke {
+  cv::Point from, to;
+};
+
+// All edges go first here too, so strokes that meet or cross stay joined.
+void drawStrokes(cv::Mat& frame, const std::vector<Stroke>& strokes, const cv::Scalar& colour,
+                 int thickness) {
+  for (const Stroke& s : strokes)
+    cv::line(frame, s.from, s.to, edgeColor(colour), thickness + kEdgeWidening, cv::LINE_8);
+  for (const Stroke& s : strokes) cv::line(frame, s.from, s.to, colour, thickness, cv::LINE_8);
+}
+
+std::vector<Stroke> crossStrokes(cv::Point p, int arm) {
+  const cv::Point across(arm, 0), down(0, arm);
+  return {{p - across, p + across}, {p - down, p + down}};
+}
+
+std::vector<Stroke> turnStrokes(const TemplateMarks& m) {
+  // rotationDir 1 puts the strokes left of the point, any other value right.
+  const int side = m.rotationDir == 1 ? -1 : 1;
+  // Strokes from 10 pixels out and 5 up or down meet at a tip 15 pixels out, forming an arrowhead.
+  const cv::Point tip = m.at + cv::Point(15 * side, 0);
+  return {{tip, m.at + cv::Point(10 * side, -5)}, {tip, m.at + cv::Point(10 * side, 5)}};
 }
 
 bool scaleColor(int chosenScale, cv::Scalar& colour) {
@@ -64,12 +113,18 @@
   putRunText(frame, slopeText("slope x", m.slopeX), {29, h - 89}, {30, h - 90});
   putRunText(frame, "mass %: " + std::to_string(massPercent(m.mass, m.objectWidth)), {29, h - 118},
              {30, h - 119});
-  // A point not found, (-1, -1), lies off the frame and cv::line clips the axis.
+  // A point not found is (-1, -1), off the frame.
   const auto at = [](cv::Point2f p) {
     return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  cv::line(frame, at(m.top), at(m.bottom), kGreen, 1, cv::LINE_8);
-  cv::line(frame, at(m.left), at(m.right), kGreen, 1, cv::LINE_8);
+  std::vector<Stroke> axes;
+  for (const Stroke& axis :
+       {Stroke{at(m.top), at(m.bottom)}, Stroke{at(m.left), at(m.right)}}) {
+    // An axis wholly off the frame is left out, as its wider edge could still reach the corner.
+    Stroke inside = axis;
+    if (cv::clipLine(frame.size(), inside.from, inside.to)) axes.push_back(axis);
+  }
+  drawStrokes(frame, axes, kGreen, 1);
 }
 
 void drawFrameCounter(cv::Mat& frame, int frameNumber, int frameCount) {
@@ -93,31 +148,30 @@
 }
 
 void drawRotationMarker(cv::Mat& frame, const TemplateMarks& m) {
-  centredRect(frame, m.at, m.templ, rotationStepColor(m.rotationStep));
-  centredRect(frame, m.at, m.window, kWhite);
-  // rotationDir 1 puts the strokes left of the point, any other value right.
-  const int side = m.rotationDir == 1 ? -1 : 1;
-  // Strokes from 10 pixels out and 5 up or down meet at a tip 15 pixels out, forming an arrowhead.
-  const cv::Point tip = m.at + cv::Point(15 * side, 0);
-  cv::line(frame, tip, m.at + cv::Point(10 * side, -5), kRed, 2, cv::LINE_8);
-  cv::line(frame, tip, m.at + cv::Point(10 * side, 5), kRed, 2, cv::LINE_8);
+  drawBoxes(frame, m.at, {{m.templ, rotationStepColor(m.rotationStep)}, {m.window, kWhite}});
+  drawStrokes(frame, turnStrokes(m), kRed, 2);
 }
 
 void drawTemplateMarks(cv::Mat& frame, const TemplateMarks& m) {
+  std::vector<Stroke> strokes = crossStrokes(m.at, 15);
   // With the search limit, chosenScale 4 marks a turned match; without it only the cross is drawn.
   if (m.searchLimit && m.chosenScale == 4) {
     drawRotationMarker(frame, m);
+    // The arrowhead's tip lies on the end of the cross, whose edge would cut into it; drawn once
+    // more together with the cross, it stays whole.
+    const std::vector<Stroke> turn = turnStrokes(m);
+    strokes.insert(strokes.end(), turn.begin(), turn.end());
   } else if (m.searchLimit) {
     cv::Scalar colour = kGreen;
+    std::vector<Box> boxes;
     // Without zoom search the rectangle is always green; with it, only scales 1 to 3 draw one, in
     // their colour.
-    if (!m.zoomSearch || scaleColor(m.chosenScale, colour))
-      centredRect(frame, m.at, m.templ, colour);
-    if (m.zoomSearch) centredRect(frame, m.at, m.window, kWhite);
+    if (!m.zoomSearch || scaleColor(m.chosenScale, colour)) boxes.push_back({m.templ, colour});
+    if (m.zoomSearch) boxes.push_back({m.window, kWhite});
+    drawBoxes(frame, m.at, boxes);
   }
   // The 30-pixel cross goes last so it sits on top of the rectangles.
-  cv::line(frame, m.at - cv::Point(15, 0), m.at + cv::Point(15, 0), kRed, 2, cv::LINE_8);
-  cv::line(frame, m.at - cv::Point(0, 15), m.at + cv::Point(0, 15), kRed, 2, cv::LINE_8);
+  drawStrokes(frame, strokes, kRed, 2);
 }
 
 void drawCentroidCross(cv::Mat& frame, cv::Point p, bool flagged) {
@@ -125,8 +179,7 @@
   if (p.x <= 0 || p.y <= 0) return;
   // (0, 255, 255) is yellow in BGR.
   const cv::Scalar colour = flagged ? cv::Scalar(0, 255, 255) : kRed;
-  cv::line(frame, p - cv::Point(10, 0), p + cv::Point(10, 0), colour, 2, cv::LINE_8);
-  cv::line(frame, p - cv::Point(0, 10), p + cv::Point(0, 10), colour, 2, cv::LINE_8);
+  drawStrokes(frame, crossStrokes(p, 10), colour, 2);
 }
 
 void addTrail(cv::Mat& frame, cv::Point reported, cv::Point previous) {
